Tie a statement's engine cancel to the time its reach lasts. Today, when a cancel or a time limit fires just as a statement ends, the request to PostgreSQL or Firebird may still be waiting in its background thread. It goes out even though the reach is already over, and it can then stop whatever the same connection runs next, which nobody asked to cancel. A request that has not gone out when the reach ends should be dropped. While the reach lasts, cancels must work as they do now, and ending the reach must not wait for the server.

The action that AlcancaComando and AlcancaAnexoFirebird put in the token's reach does not talk to the engine itself. It calls enviaFora, which hands nativo->envia() to TCancelamento::EmSegundoPlano, because PQcancel is a round trip that can block while the server does not answer. The background lambda holds its own shared_ptr to the TCancelNativo, so the PGcancel stays valid for as long as that thread needs it.

That ownership solves the lifetime problem but leaves a gap in meaning. The end of an Alcance waits only for an action that is running, and this action is finished as soon as the thread has been handed its work. Nothing tells the thread that the reach has ended since. Besides the handles pg and fb, the only thing envia() looks at is enviando, which keeps two sends from overlapping and says nothing about whether the cancel is still wanted.

The consequence matters because both engines cancel by connection, not by statement. PQcancel asks the server to interrupt whatever that backend is running, and fb_cancel_operation with fb_cancel_raise does the same for an attachment. The protected reads put a time limit's token in reach of the caller's own connection, through AlcancaComando(limite, db), and that connection goes on to other statements afterwards. A limit that fires close to the end of one read can therefore make the next statement fail.

Take a PostgreSQL connection whose read finishes just after its token is cancelled. The action has run, the background thread exists but has not been scheduled, and the Alcance goes. Under the present lines the thread then enters envia(), enviando.exchange(true) returns false, pg is set, and PQcancel goes out against whatever the connection runs by then. With the new lines, retirado is already true when the thread arrives, so manda() is not called, enviando goes back to false and the next statement is left alone.

Now take the ordinary case, where the read is still running when the user cancels. The Alcance is alive, so retirado is false, envia() calls manda(), and manda() makes the same PQcancel or cancelaFirebird call as today. A repeat of the cancel behaves as before too: it is dropped while another send is in progress, and it sends again once enviando is false.

The question is how to learn that the reach is over. Alcance belongs to TCancelamento and offers no hook for its end, and I do not want to change that class for one user of it. What the token does hold is the action, so I let the action own a small object, TEnvioNoAlcance, whose destructor calls retira() on the TCancelNativo. The background lambda captures only the TCancelNativo, never the TEnvioNoAlcance. Otherwise the pending thread would itself keep the reach object alive and the withdrawal would never come in time.

This relies on the token letting go of the action when the Alcance ends. An action must no longer run after that point, and Repete has to be able to run it again before then, so the token probably keeps it for exactly that span, but this should be checked in the implementation of TCancelamento. If some internal copy lives slightly longer, retirado is merely set slightly later, and during that moment the behaviour is what it is today. The case to look at most carefully is an action added after the cancel: it must stay held until its Alcance goes, or its send could be withdrawn too early.

I considered making the end of the reach wait for a send in progress, which would close the race completely. It would also put the server's round trip back on the thread that drops the Alcance, often the one running the read, and a server that does not answer would then hold it. That defeats the purpose of EmSegundoPlano, so I settle for a flag that is read immediately before the engine call. A request that has already passed that check cannot be called back, and the comment on retira() says so.

The flag is a std::atomic<bool>, like enviando, because it is written by whichever thread releases the action and read by the background one. envia() takes enviando first and looks at retirado second, so the check is as late as it can be. Whether or not the cancel is sent, enviando returns to false. No lock is needed, since the flag only ever goes from false to true.

Both entry points should get the same treatment, so the registration moves into one helper, alcancaNativo, and neither can skip the withdrawal. AlcancaComando still returns an empty Alcance when the connection offers no native cancel. AlcancaAnexoFirebird still registers its action whatever the handle, and a zero handle still starts no thread, because the vazio() check moves into TEnvioNoAlcance::envia(). The signatures do not change, so callers need nothing new. I include <utility> because the new code uses std::move.

A test should pin two things on a live connection. First, a cancel made while the Alcance is held still stops a long statement. Second, when the token is cancelled, the Alcance is dropped at once and a short statement follows on the same connection, that statement completes. The second is a race by nature, and a request already past the check can still hit the follower, so a strict version needs a way to hold the background thread back until the Alcance is gone. Without that control, repeating the sequence only gives a probabilistic check.

@@ -3,6 +3,7 @@
 #include <QSqlDriver>
 #include <atomic>
 #include <libpq-fe.h>
+#include <utility>
 
 // ---- the engine's own cancel ----
 
@@ -34,10 +35,14 @@
 // The engine's cancel of what one connection runs now; any thread may send
 // it. It blocks while the server does not answer, so it is sent from a
 // thread of its own (EmSegundoPlano), one at a time, and lives while sent.
+// The engine cancels by connection, not by statement: once the reach is
+// over the connection may run something else, which a late cancel would
+// stop instead, so one not sent by then is withdrawn.
 struct TCancelNativo {
     PGcancel *pg = nullptr;
     isc_db_handle fb = 0;
     std::atomic<bool> enviando{false};
+    std::atomic<bool> retirado{false};   // the reach is over; never turns back
 
     explicit TCancelNativo(const TConexao *db = nullptr, isc_db_handle anexo = 0) : fb(anexo) {
         if (!db) return;
@@ -50,20 +55,44 @@
     TCancelNativo(const TCancelNativo &) = delete;
     TCancelNativo &operator=(const TCancelNativo &) = delete;
     bool vazio() const { return !pg && !fb; }
+    // From here on nothing more is sent; a request already on its way to
+    // the server cannot be called back, and is not waited for.
+    void retira() { retirado = true; }
     void envia() {
         if (enviando.exchange(true)) return;
+        if (!retirado) manda();   // looked at last, right before the engine
+        enviando = false;
+    }
+    void manda() {
         if (pg) {
             char erro[256];
             PQcancel(pg, erro, sizeof erro);
         }
         if (fb) cancelaFirebird(fb);
-        enviando = false;
     }
 };
 
-// The cancel's action: quick, the round trip goes on a thread of its own.
-void enviaFora(const std::shared_ptr<TCancelNativo> &nativo) {
-    if (nativo && !nativo->vazio()) TCancelamento::EmSegundoPlano([nativo] { nativo->envia(); });
+// What the cancel's action owns, gone with the reach: its end withdraws the
+// cancel still waiting in a thread. That thread holds the native cancel
+// only, never this, or the reach would last as long as the thread.
+struct TEnvioNoAlcance {
+    explicit TEnvioNoAlcance(std::shared_ptr<TCancelNativo> n) : nativo(std::move(n)) {}
+    ~TEnvioNoAlcance() { nativo->retira(); }
+    TEnvioNoAlcance(const TEnvioNoAlcance &) = delete;
+    TEnvioNoAlcance &operator=(const TEnvioNoAlcance &) = delete;
+    // Quick: the round trip goes on a thread of its own.
+    void envia() const {
+        if (nativo->vazio()) return;
+        TCancelamento::EmSegundoPlano([n = nativo] { n->envia(); });
+    }
+
+    const std::shared_ptr<TCancelNativo> nativo;
+};
+
+// Puts the native cancel in the token's reach, for as long as the result lives.
+TCancelamento::Alcance alcancaNativo(TCancelamento &cancelamento, std::shared_ptr<TCancelNativo> nativo) {
+    auto envio = std::make_shared<TEnvioNoAlcance>(std::move(nativo));
+    return cancelamento.Alcanca([envio] { envio->envia(); });
 }
 
 } // namespace
@@ -71,12 +100,11 @@
 TCancelamento::Alcance AlcancaComando(TCancelamento &cancelamento, TConexao &db) {
     auto nativo = std::make_shared<TCancelNativo>(&db);
     if (nativo->vazio()) return {};
-    return cancelamento.Alcanca([nativo] { enviaFora(nativo); });
+    return alcancaNativo(cancelamento, std::move(nativo));
 }
 
 TCancelamento::Alcance AlcancaAnexoFirebird(TCancelamento &cancelamento, isc_db_handle anexo) {
-    auto nativo = std::make_shared<TCancelNativo>(nullptr, anexo);
-    return cancelamento.Alcanca([nativo] { enviaFora(nativo); });
+    return alcancaNativo(cancelamento, std::make_shared<TCancelNativo>(nullptr, anexo));
 }
 
 // ---- the scope a wait window's cancel reaches ----
